The Direct3D 12 barrier benchmark records transitions for buffers and never for textures, so the recording cost of texture layout changes goes unmeasured. A frame moves textures between layouts all the time, and their states are chosen from a layout instead of from access bits, so the buffer figures say little about them.

We want barrier timings for batches of textures, and for batches that mix buffers and textures evenly, at sizes that can be compared with the existing buffer runs. The existing buffer benchmark should keep its name, arguments and measured work so that earlier results stay comparable.

BM_D3D12BarrierBatch builds state.range(0) buffers with two barrier arrays, toWrite and toRead, and records both arrays in every iteration. Both barriers calls pass nullptr and 0 for the texture arguments. The half of the interface that takes RenderTextureBarrier is therefore never exercised here, although the comment above the function names state selection as part of what is timed. For a buffer that selection starts from access bits and stages, while for a texture it starts from a RenderTextureLayout, so it probably takes a different path in the back end.

The setup, the loop and the periodic end and begin of the list are the same whatever kind of resource is in the batch. I therefore move the body into a helper, RecordBarrierBatch, which takes a buffer count and a texture count, and let small benchmark functions choose the counts. Copying the whole function for textures would work too, but two copies of the loop could drift apart, and then a difference between their figures might come from the harness and not from the barriers.

The other obvious way is a second benchmark argument for the number of textures. That would turn the name BM_D3D12BarrierBatch/16 into BM_D3D12BarrierBatch/16/0, and any comparison by name against earlier results would lose its match. With separate functions, BM_D3D12BarrierBatch keeps its name and its arguments 1 and 16. The new cases are BM_D3D12TextureBarrierBatch and BM_D3D12MixedBarrierBatch.

The textures need a pair of layouts that fits the stages already used, because a mixed batch shares one stage mask per call. The first call names COMPUTE and the second names GRAPHICS, so GENERAL followed by SHADER_READ is the natural pair: a compute pass writes the texture and a draw then samples it. I create each texture with the UNORDERED_ACCESS flag, as the buffers already are, so that the writable state is legal for the resource. COLOR_WRITE with a render target would also be a real transition, but it makes little sense under the COMPUTE stage. The textures are 64 by 64 with one mip level, since recording a barrier should not depend on the size of the resource.

With the argument 16, the present code records 16 buffer barriers in each call and passes 0 textures, which counts as 32 items per iteration. Under the new code BM_D3D12BarrierBatch/16 passes 16 and 0 to the helper, so it still records 16 buffer barriers per call and counts 32 items. BM_D3D12TextureBarrierBatch/16 passes 0 and 16, which gives 16 texture barriers per call and again 32 items. BM_D3D12MixedBarrierBatch/16 passes 8 and 8, which also comes to 32 items, so the three figures can be read side by side.

For the mixed case I let the argument be the total number of barriers and not the number of each kind, because that is what makes the runs with 16 comparable. The total has to be even for the split to be exact, so its arguments are 2 and 16, and the comment above the function says that the argument is even. SetItemsProcessed can use the sum of both counts, because that sum equals state.range(0) in every benchmark that calls the helper.

A batch with no resources of one kind hands over the data pointer of an empty vector together with a count of 0. The buffer benchmark already passes a zero texture count today, and the texture benchmark does the same on the buffer side, which a texture-only barrier needs in any case. The textures are declared after the fixture, so they are destroyed before the device that made them. Both kinds of resource alternate between two states, so each call after the first should find real transitions to record and not a repeated state.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming is that all three report the same item count per iteration for the argument 16, and that each one still skips with the existing message when there is no Direct3D 12 device. The null check stays at the top of the helper and the helper call is the last statement of each benchmark function, so the early return ends the benchmark as it does now.

@@ -26,9 +26,10 @@
     }
 };
 
-// A barrier pair per buffer (to unordered access and back to a read state) for state.range(0)
-// buffers: state selection, the batch in the per-thread scratch array and one Direct3D call.
-void BM_D3D12BarrierBatch(benchmark::State& state) {
+// A barrier pair per resource (to a writable state and back to a read state) for bufferCount
+// buffers and textureCount textures: state selection, the batch in the per-thread scratch array
+// and one Direct3D call.
+void RecordBarrierBatch(benchmark::State& state, uint32_t bufferCount, uint32_t textureCount) {
     Fixture f;
     if (f.list == nullptr) {
         state.SkipWithError("no Direct3D 12 device");
@@ -36,18 +37,25 @@
     }
     std::vector<std::unique_ptr<RenderBuffer>> buffers;
     std::vector<RenderBufferBarrier> toWrite, toRead;
-    for (int i = 0; i < state.range(0); i++) {
+    for (uint32_t i = 0; i < bufferCount; i++) {
         buffers.push_back(f.device->createBuffer(
             {4096, RenderHeapType::DEFAULT, RenderBufferFlag::UNORDERED_ACCESS | RenderBufferFlag::VERTEX, false}));
         toWrite.push_back({buffers.back().get(), RenderBufferAccess::WRITE});
         toRead.push_back({buffers.back().get(), RenderBufferAccess::READ});
     }
+    std::vector<std::unique_ptr<RenderTexture>> textures;
+    std::vector<RenderTextureBarrier> toGeneral, toShaderRead;
+    for (uint32_t i = 0; i < textureCount; i++) {
+        textures.push_back(f.device->createTexture(
+            RenderTextureDesc::Texture2D(64, 64, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::UNORDERED_ACCESS)));
+        toGeneral.push_back({textures.back().get(), RenderTextureLayout::GENERAL});
+        toShaderRead.push_back({textures.back().get(), RenderTextureLayout::SHADER_READ});
+    }
     f.list->begin();
-    uint32_t count = static_cast<uint32_t>(state.range(0));
     int recorded = 0;
     for (auto _ : state) {
-        f.list->barriers(RenderBarrierStage::COMPUTE, toWrite.data(), count, nullptr, 0);
-        f.list->barriers(RenderBarrierStage::GRAPHICS, toRead.data(), count, nullptr, 0);
+        f.list->barriers(RenderBarrierStage::COMPUTE, toWrite.data(), bufferCount, toGeneral.data(), textureCount);
+        f.list->barriers(RenderBarrierStage::GRAPHICS, toRead.data(), bufferCount, toShaderRead.data(), textureCount);
         if (++recorded == 4096) { // keep the list's memory bounded
             state.PauseTiming();
             f.list->end();
@@ -57,9 +65,27 @@
         }
     }
     f.list->end();
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * 2 * (bufferCount + textureCount));
+}
+
+// Batches of state.range(0) buffers.
+void BM_D3D12BarrierBatch(benchmark::State& state) {
+    RecordBarrierBatch(state, static_cast<uint32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_D3D12BarrierBatch)->Arg(1)->Arg(16);
+
+// Batches of state.range(0) textures, whose states follow from layouts instead of access bits.
+void BM_D3D12TextureBarrierBatch(benchmark::State& state) {
+    RecordBarrierBatch(state, 0, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_D3D12TextureBarrierBatch)->Arg(1)->Arg(16);
+
+// Batches of state.range(0) resources (an even number), half buffers and half textures.
+void BM_D3D12MixedBarrierBatch(benchmark::State& state) {
+    uint32_t half = static_cast<uint32_t>(state.range(0) / 2);
+    RecordBarrierBatch(state, half, half);
+}
+BENCHMARK(BM_D3D12MixedBarrierBatch)->Arg(2)->Arg(16);
 
 // Binding two descriptor sets and a viewport and scissor, as each draw of a frame does.
 void BM_D3D12DescriptorSetBinding(benchmark::State& state) {
